TreeView's key lookup only knows about nodes that go through AddNode and ClearNodes. If a node is deleted or taken out with the ordinary QTreeWidget or QTreeWidgetItem calls, or the tree is emptied with clear(), its key still leads to the old item. Node() can then return a pointer to freed memory, and AddNode refuses a key that no node holds any more. Lookups by key should stay in step with the tree when nodes are removed, taken out and put back, along with their children. Forms that only use AddNode and ClearNodes should notice no difference.

TreeView keeps byKey_, a hash from key to QTreeWidgetItem pointer, next to the item tree that QTreeWidget owns. The hash gains an entry at the end of AddNode and loses its entries in ClearNodes, which calls byKey_.clear() and then clear(). Between those two points, nothing in the constructor or in those functions tells the hash that an item has gone.

The class inherits publicly from QTreeWidget, so anyone holding a tree can also call clear(), takeTopLevelItem() or takeChild(), or simply delete an item. Each of these is legitimate Qt use, and each leaves byKey_ pointing at an item the tree no longer owns. The forms fill their trees with AddNode and empty them with ClearNodes, so this is a trap for the next form rather than a fault I can point to in today's screens.

Take a tree with a top-level node "A1" and a child "P1" below it. Today, after delete tree->Node("A1"), both items are freed but both keys remain in the hash. Node("A1") returns a dangling pointer instead of the nullptr the header promises, and adding "A1" again raises error 35602 although no node has that key. With the index following the tree, the deletion drops "A1" and "P1", Node returns nullptr for both, and "A1" can be added again.

I could add a removal function of our own and ask callers to use it, but that would leave the inherited calls just as dangerous, and it would need a change to the header. An item subclass that unregisters itself in its destructor would miss an item that is taken out but not deleted. The model behind the widget announces insertions, removals and resets whichever call caused them, so I connect to its signals in the constructor and keep the index right in one place.

For removals I use rowsAboutToBeRemoved, because the items are still in place at that moment and their keys can be read. The signal names only the rows directly under one parent, while the whole subtree leaves with them. A small helper, Branches, therefore gathers those rows and then everything below them. It walks its own growing list by position, which avoids recursion and avoids an iterator that would run on past the end of the subtree.

Taking an item out and putting it back elsewhere is the natural way to move a node, so rowsInserted has to restore the keys. If "A1" is taken out, its key and that of "P1" disappear; if the same item is inserted again, both are found again with the same pointers. The same handling lets an item taken from one TreeView be found by key in another after it is inserted there.

A reinserted item may carry a key that another node has claimed in the meantime. AddNode answers that with an error, but throwing out of a signal handler in the middle of Qt's insertion would be unsafe. I let the node already indexed keep the key, and the newcomer stays in the tree without being found by key. For the same reason the removal handler drops an entry only if it points to the very item that is leaving, so removing the newcomer later does not unregister the rightful holder. If the holder goes first, the newcomer is not promoted, which I accept as a rare case.

Teardown needs the most care. The base class destructors delete the model after TreeView's own members, byKey_ included, have been destroyed, and Qt's tree model resets itself as it is deleted. A handler that simply captured this would then clear a dead hash. I keep a QObject pointer and run qobject_cast to TreeView in each handler: once the TreeView part is gone the cast yields nullptr, and the handler does nothing. A destructor that disconnects would be more conventional, but the class would have to declare one in its header.

AddNode still writes its own entry. The model announces the new item before its key has been set, so the insertion handler sees an empty key and skips it. Building the item fully before attaching it would let the handler do all the indexing, but it would also change which itemChanged signals a form receives while it fills the tree, and I do not want that side effect.

ClearNodes also keeps its explicit byKey_.clear(), although the reset handler would now empty the hash as well. QTreeWidget's clear() drops the selection before it resets the model, so a selection handler running in between finds an empty index today. Keeping the order preserves that, and a short comment explains why the call is not redundant.

Tests should delete a parent and check that Node gives nullptr for both it and its child, then add the same key again without an error. They should take a branch out and reinsert it, expecting the same pointers back, and call clear() directly before reusing a key. One more case should insert an item whose key is already taken and check that the first holder is still the one found, also after the newcomer is deleted. Destroying a filled tree under an address sanitizer would cover the teardown path.

@@ -1,16 +1,35 @@
 /*
  * Keeps a key index beside the widget's own item tree, so that lookups, parenting, selection and
- * check marks by key need no tree walk. AddNode fills both and ClearNodes empties both; the index
- * holds plain pointers to items the tree owns. Nodes with an empty key stay out of the index.
+ * check marks by key need no tree walk. AddNode fills both and ClearNodes empties both. Nodes that
+ * leave or rejoin the tree through the calls of QTreeWidget or of the items are followed by way of
+ * the model's signals, so the plain pointers in the index always name items the tree owns. Nodes
+ * with an empty key stay out of the index.
  */
 #include "platform/forms/TreeView.h"
 
 #include "platform/vb/Error.h"
 
+#include <QAbstractItemModel>
+
 namespace palvo::forms {
 
 namespace {
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The children first..last of `above` (nullptr: the top level) and every node below them.
+QList<QTreeWidgetItem*> Branches(const QTreeWidget* tree, const QTreeWidgetItem* above, int first, int last)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (int row = first; row <= last; ++row)
+        nodes << (above ? above->child(row) : tree->topLevelItem(row));
+    // The list grows while it is read, so it is walked by position.
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QTreeWidgetItem* node = nodes.at(i);
+        for (int row = 0; row < node->childCount(); ++row)
+            nodes << node->child(row);
+    }
+    return nodes;
+}
 }
 
 TreeView::TreeView(QWidget* parent)
@@ -20,10 +39,44 @@
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setRootIsDecorated(true);
+
+    // The base classes delete the model after byKey_ is gone, and the model resets itself then.
+    // By that time the cast gives nullptr, and the handlers leave the index alone.
+    QObject* self = this;
+    const auto live = [self] { return qobject_cast<TreeView*>(self); };
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+        [live](const QModelIndex& above, int first, int last) {
+            TreeView* tree = live();
+            if (!tree)
+                return;
+            // A key in use stays with its node; raising an error inside Qt's insertion is not safe.
+            for (QTreeWidgetItem* node : Branches(tree, tree->itemFromIndex(above), first, last)) {
+                const QString key = Key(node);
+                if (!key.isEmpty() && !tree->byKey_.contains(key))
+                    tree->byKey_.insert(key, node);
+            }
+        });
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [live](const QModelIndex& above, int first, int last) {
+            TreeView* tree = live();
+            if (!tree)
+                return;
+            for (QTreeWidgetItem* node : Branches(tree, tree->itemFromIndex(above), first, last)) {
+                const QString key = Key(node);
+                if (tree->byKey_.value(key) == node)
+                    tree->byKey_.remove(key);
+            }
+        });
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [live] {
+        if (TreeView* tree = live())
+            tree->byKey_.clear();
+    });
 }
 
 void TreeView::ClearNodes()
 {
+    // clear() drops the selection before it resets the model; emptying the index first means
+    // that a selection handler finds no node about to be deleted.
     byKey_.clear();
     clear();
 }
@@ -49,6 +102,7 @@
     // setCheckBoxes(true) show none.
     if (checkBoxes_)
         node->setCheckState(0, Qt::Unchecked);
+    // The model announced the node before it had its key, so it is not in the index yet.
     if (!key.isEmpty())
         byKey_.insert(key, node);
     return node;
